The rules of UTF-8 and UTF-16 are written out several times in this code. DecodeNext and Append each carry their own copy of the sequence lengths, lead-byte marks and limits. Both also repeat the check for surrogates and values past U+10FFFF, and FromUtf16 spells out the surrogate ranges again. ToUtf16, Utf16Length and Utf16Substring each decide for themselves when a code point takes two units. Please have these functions share one statement of each of these rules, so that reading and writing cannot drift apart. Results must stay exactly the same for valid and malformed input.

DecodeNext and Append describe the same format from two sides. DecodeNext tests the lead byte against 0xC0, 0xE0 and 0xF0 and sets len, the payload bits and min for each case. Append compares cp with 0x80, 0x800 and 0x10000 and writes lead bytes built from the same three marks. Nothing ties the two sets of numbers together, so a slip in one of them would leave a reader and a writer that disagree.

The check for values that are not characters is duplicated as well. Both functions test for cp above 0x10FFFF or between 0xD800 and 0xDFFF, in the same words. FromUtf16 then adds its own forms of the surrogate ranges: 0xD800 to 0xDBFF for the first half of a pair, 0xDC00 to 0xDFFF for the second, and the whole range again for a surrogate left alone.

The third repeated rule is the width in UTF-16 units. ToUtf16 branches on cp >= 0x10000, and both Utf16Length and Utf16Substring compute 2 or 1 from that same comparison. These must agree, because the old typewriter effect compares its position with Utf16Length and cuts the text with Utf16Substring. If the two counted differently, the effect could finish before or after the text is fully shown.

DecodeNext has a smaller awkwardness of its own. It has four separate exits for failure, each of which increments i and returns REPLACEMENT: an unknown lead byte, a sequence that runs past the end, a byte that is not a continuation, and a value that is not allowed. The policy of skipping exactly one byte is therefore stated four times, and only one of those exits explains why.

I want the format itself to be data. A small table, FORMS, holds one entry per sequence length with the fixed bits of the lead byte, the mask of its payload bits and the smallest code point that needs that length. Since the payload mask is the exact complement of the bits that identify the form, one mask serves both the test and the extraction. For two bytes, the complement of 0x1F within a byte is 0xE0, which is the mask that DecodeNext uses now.

Decoding then splits into two questions. DecodeSequence answers whether a well-formed sequence starts here, and returns its length or 0. DecodeNext keeps the policy for failure: when the length is 0 it advances i by one and returns REPLACEMENT. That leaves a single failure exit, and the comment about finding a valid character right after a broken sequence sits directly above it.

Append uses the same table in the other direction. The entries are ordered by min, so the last entry whose min is not above cp is the shortest form that can hold cp. From its length I get the shift for the lead byte, 6 * (len - 1), and each following byte takes the next six bits down. For one byte the shift is 0, so the loop does not run and the character is written as it is, including NUL.

I considered a narrower change that only moves the surrogate and range check into a helper and leaves both branch chains alone. It would remove one duplicate, but the lengths, marks and minimums would still be written twice, and that is the larger part. I also considered wrapping the loops over DecodeNext in a callback helper. Those loops are short and carry no encoding rule, so hiding them would make the code harder to read without removing any risk.

Take the bytes C3 A9. At present the two-byte branch sets cp to 3 and min to 0x80, and the continuation byte gives 3 << 6 | 0x29, which is 0xE9. With the table, C3 fails the first entry because its top bit is set, and it matches the second because C3 without the payload bits is C0. The value is again 0xE9 and the length is 2. Going back, Append selects the second entry, starts with shift 6 and writes C3, then A9.

A malformed case matters just as much. The bytes ED A0 80 have the right shape for three bytes but give 0xD800. Today the last check rejects that value, i moves by one and REPLACEMENT comes back. In the new form DecodeSequence returns 0 because IsCharacter is false, and DecodeNext takes the same single step. A0 and 80 match no entry of the table, so each of them also yields one REPLACEMENT, as it does now through the final else.

The bounds need care. DecodeSequence receives s.substr(i), so its check f.len > s.size() is the same condition as i + len > s.size() today. It reads the first byte without testing for emptiness, which is safe because DecodeNext has already returned 0 when i is at the end. I state that requirement in its comment, since a later caller would have to honour it too.

FromUtf16 gets simpler in a way that deserves a check. Its second branch turns a lone surrogate into REPLACEMENT, but Append already does that for any surrogate, so the branch is redundant. With the units D83D and 0061, the first is high but is not followed by a low one. Today c becomes REPLACEMENT before Append; afterwards Append receives 0xD83D and makes the replacement itself. Both ways the output is EF BF BD 61. A proper pair, D83D DE00, still combines to U+1F600.

There is a small cost in speed. Append looks at all four entries for every code point, and DecodeSequence walks the table until an entry matches, although ASCII matches at the first one. For interface text and story lines I consider this negligible, and a four-entry constexpr table gives the compiler a good chance to unroll the loops. If a profile ever shows otherwise, an ASCII shortcut can be put in front without touching the table.

No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. Tests should pin the edges of each form in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. For malformed input they should cover an overlong C0 80, a truncated sequence at the end, a stray continuation byte, an encoded surrogate and F4 90 80 80, checking each time that i advances by one. Lone high and low surrogates in FromUtf16 complete the set.

@@ -9,7 +9,54 @@
 namespace eng::utf {
 
 namespace {
+// The forms a UTF-8 sequence can take, shortest first. Decoding and encoding both read this table.
+struct Form {
+    size_t len;             // bytes in the sequence
+    unsigned char lead;     // fixed high bits of the lead byte
+    unsigned char payload;  // bits of the lead byte that belong to the code point
+    char32_t min;           // smallest code point that needs this length
+};
+constexpr Form FORMS[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Surrogates and values past U+10FFFF are not characters.
+bool IsCharacter(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// UTF-16 units that cp takes: two for a surrogate pair, otherwise one.
+size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Reads the sequence at the start of s, which must not be empty. Returns its length in bytes and
+// sets cp, or returns 0 and leaves cp alone when the sequence is ill-formed.
+size_t DecodeSequence(std::string_view s, char32_t& cp) {
+    auto b0 = static_cast<unsigned char>(s[0]);
+    for (const Form& f : FORMS) {
+        if ((b0 & ~f.payload) != f.lead) continue;
+        if (f.len > s.size()) return 0;
+        // C3 A9: 3 from the lead, then 3 << 6 | 0x29 = 0xE9.
+        char32_t value = b0 & f.payload;
+        for (size_t k = 1; k < f.len; k++) {
+            auto b = static_cast<unsigned char>(s[k]);
+            if (!IsCont(b)) return 0;
+            value = (value << 6) | (b & 0x3F);
+        }
+        // A value below min is an overlong form.
+        if (value < f.min || !IsCharacter(value)) return 0;
+        cp = value;
+        return f.len;
+    }
+    return 0;  // a stray continuation byte, or F8 and above
+}
 }  // namespace
 
 // Moves i forward by at least one byte unless it is already at the end, which is what ends the
@@ -17,64 +64,31 @@
 // instead.
 char32_t DecodeNext(std::string_view s, size_t& i) {
     if (i >= s.size()) return 0;
-    auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        i++;
-        return b0;
-    }
-    int len;
-    char32_t cp, min;
-    // The lead byte gives the length, its payload bits and the smallest value that needs that
-    // length. C3 A9: 3 from the lead, then 3 << 6 | 0x29 = 0xE9.
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    char32_t cp = 0;
+    size_t len = DecodeSequence(s.substr(i), cp);
+    // On failure only one byte is skipped, so a valid character right after a broken sequence is
+    // still found.
+    if (len == 0) {
         i++;
         return REPLACEMENT;
     }
-    if (i + len > s.size()) {
-        i++;
-        return REPLACEMENT;
-    }
-    for (int k = 1; k < len; k++) {
-        auto b = static_cast<unsigned char>(s[i + k]);
-        if (!IsCont(b)) {
-            // Only the lead byte is skipped, so a valid character right after a broken sequence is
-            // still found.
-            i++;
-            return REPLACEMENT;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        i++;
-        return REPLACEMENT;
-    }
     i += len;
     return cp;
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (!IsCharacter(cp)) cp = REPLACEMENT;
+    // The last form whose min is not above cp is the shortest one that can hold it.
+    const Form* form = FORMS;
+    for (const Form& f : FORMS) {
+        if (cp >= f.min) form = &f;
+    }
+    // The lead byte takes the top bits, each following byte the next six.
+    size_t shift = 6 * (form->len - 1);
+    out += static_cast<char>(form->lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -103,7 +117,7 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         char32_t cp = DecodeNext(s, i);
-        if (cp >= 0x10000) {
+        if (Utf16Units(cp) == 2) {
             // U+1F600 leaves 0xF600 here: the top ten bits give D83D, the low ten DE00.
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -119,12 +133,11 @@
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
         char32_t c = s[i];
-        // A high surrogate followed by a low one makes a pair; one left alone becomes REPLACEMENT.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        // A high surrogate followed by a low one makes a pair; one left alone is passed on as it
+        // is, and Append writes REPLACEMENT for it.
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             i++;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = REPLACEMENT;
         }
         Append(out, c);
     }
@@ -139,7 +152,7 @@
 
 size_t Utf16Length(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size();) n += DecodeNext(s, i) >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; i < s.size();) n += Utf16Units(DecodeNext(s, i));
     return n;
 }
 
@@ -151,7 +164,7 @@
     size_t end = count == std::string::npos ? std::string::npos : start + count;
     for (size_t i = 0; i < s.size() && unit < end;) {
         char32_t cp = DecodeNext(s, i);
-        size_t w = cp >= 0x10000 ? 2 : 1;
+        size_t w = Utf16Units(cp);
         // Only whole characters that lie fully inside [start, end).
         if (unit >= start && unit + w <= end) Append(out, cp);
         unit += w;
